The refresh tests claim that a list reads its table again after Populate Database "whatever the list showed before". However, the lists that face a Populate Database here are empty at that moment. A list that kept its old rows when the tables are rebuilt under it would go unnoticed.

Please cover lists that already show rows when Populate Database runs again over different persons. Cover the table browse, the view browse and the form's child list, each with Ctrl+Home, End and coming back, and also the active browse when the command runs from the frame's menu. Keep the existing checks.

The fixture's input files describe one fixed set of persons, and `populate()` writes exactly those files each time it runs. The lists of the first test are asserted to be empty before that call and are then expected to show persons 1 and 3, persons 1 to 4, and persons 1 and 2. So the test proves one transition only, from no rows to some rows.

The other transition is the one a user is more likely to meet: the lists show rows, Populate Database rebuilds the tables with other contents, and the rows on screen are now out of date. A list with rows has a top row, a highlighted row and a page to rebuild from, none of which an empty list has. The two cases therefore probably take different paths through the list code, and a pass for the empty case says little about the other.

A concrete failure shows the gap. Suppose a rebuild read the table only when the list was empty. The first test would still pass, because each of its lists starts empty. In the frame's test, the insertion of person 5 followed by Set Join Type does catch a table browse that skips its reading, but it checks one added row in one kind of list, and no row ever has to disappear. The view browse and the child list would keep stale rows without any check failing.

To close the gap I need a second set of persons whose correct result differs from the first in each list. I use persons 1, 3, 4 and 5. Person 2 is gone, person 3 moves from FL to GA, person 4 moves to FL and to employee 1, and person 5 is new, in FL and sold by employee 3. States, locations and employees stay as they are, so any join to them still finds its records.

The expected rows follow directly from that data. The persons browse goes from 1, 3 to 1, 4, 5. The view browse, which orders by salesman, goes from 1, 2, 3, 4 to 1, 4, 3, 5, because persons 1 and 4 belong to employee 1, person 3 to employee 2 and person 5 to employee 3. The child list of employee 1 goes from 1, 2 to 1, 4. A list that kept its rows, or only appended the new ones, would fail in all three windows.

Person 1 deliberately stays the first row of every list. A rebuild on coming back probably starts from the row at the top, and what it should do when that very record has vanished is a separate question that these tests do not settle. With person 1 in place, the expectations depend only on the data and on the orders the existing checks already rely on. Where two persons share a salesman, the lower number still comes first, as it does for persons 1 and 2 today.

I considered extending the first test with a second populate at the end of its loop. That would need little new code, but the test's name and its comment speak of lists opened on an empty database, and a failure would no longer say which of the two situations broke. A test of its own keeps the two claims apart and reports them apart.

That new test needs the same opening steps as the first one: empty tables, three windows, and a form on employee 1 with its second tab chosen. Copying them would give a third copy of the loop that empties the eight tables, since the frame's test already repeats it. So I move the shared steps into the `Refresh` fixture: one member empties the tables, one opens the lists, one causes the rebuild, and one compares the rows. The three ways to rebuild a list become one table next to the input data, which both tests go through.

The form is still reached the way the first test reaches it, by pressing Insert in the employee browse on an empty table, which gives employee 1. I could instead fill the database first and open employee 1 through Change, but that would depend on which row the employee browse highlights, and that would still have to be checked. Starting empty and populating twice uses a sequence that is already established, and the lists hold rows by the time the second populate runs. The new test checks those rows first, so it cannot quietly fall back to the empty case.

Writing the input files has to be separated from running the command. As long as `populate()` writes them itself, any replacement of `person.inp` is overwritten before the command reads it. After the change, `writeInputs()` writes the standard files and `populate()` only runs the command and asserts that the program has not halted. The first test calls them one after the other, so it does the same work as before.

The three lists travel together as an array of window and list number pairs, which is the shape the first test already loops over. The comparison names the three entries and keeps the existing messages, "the persons in FL", "by salesman" and "sold by employee 1". Since it is now a shared function, a failure reports a line inside it, and the `SCOPED_TRACE` around each round still names the kind of rebuild, while the compared numbers show which populate was being checked.

The frame's test gets the same second step at its end. There the browse shows 1, 3 and 5 after Set Join Type. With the other persons in `person.inp`, Populate Database from the menu must leave 1, 4 and 5 on screen, with no key pressed and no explicit return to the window. Person 5 is in both results, but the earlier one was inserted by the second station, whereas this one comes from the file. The disappearance of 3 and the arrival of 4 are what show that the browse has read the new table.

Each round of the new test also requires that no message box came up, as the first test does, and then ends all threads and closes the tables before the next round. This matters more with rows on screen, because a window that stumbled over the rebuilt table would probably report an error and could still end up with plausible rows. In the frame's test, the message check already stands last, so it covers the second populate as well.

No earlier check is lost. The first test still requires empty lists and a disabled Change button before the populate, then the same rows, an enabled Change button and no messages after it. I leave out a populate that removes every person, because what a list does when its top row no longer exists is the open question I mentioned above, and it deserves a test written for that purpose.

@@ -12,6 +12,7 @@
 
 #include "../support/scratch_dir.hpp"
 
+#include <array>
 #include <fstream>
 
 using namespace qv;
@@ -33,6 +34,18 @@
                    "4,\"Sam\",\"Far\",\"USA\",\"AL\",3,\"AA\"\n"},
 };
 
+// The persons of another Populate Database: 2 is gone, 3 has left FL, 4 has
+// come to FL and to employee 1, 5 is new. Person 1 is still the first row.
+const char* const otherPersons = "1,\"Pat\",\"Here\",\"USA\",\"FL\",1,\"AA\"\n"
+                                 "3,\"Remy\",\"Near\",\"USA\",\"GA\",2,\"AA\"\n"
+                                 "4,\"Sam\",\"There\",\"USA\",\"FL\",1,\"AA\"\n"
+                                 "5,\"Tess\",\"Away\",\"USA\",\"FL\",3,\"AA\"\n";
+
+// What has a list rebuilt: a key pressed in it, or coming back to its window.
+const std::pair<const char*, int> rebuilds[] = {{"Ctrl+Home", ev::ScrollTop},
+                                                {"End", ev::ScrollBottom},
+                                                {"coming back", ev::GainFocus}};
+
 class Refresh : public FormTest {
   protected:
     void SetUp() override {
@@ -47,9 +60,12 @@
         FormTest::TearDown();
         if (!IsSkipped()) scratch_.TearDown();
     }
+    // The files Populate Database reads.
+    static void writeInputs() {
+        for (auto [name, text] : inputs) write(name, text);
+    }
     // Populate Database, run in a thread of its own as the frame runs it.
     void populate() {
-        for (auto [name, text] : inputs) write(name, text);
         rt::runtime().start("frame", [] { populate::PopulateDatabase(); }, 50000);
         h.run();
         ASSERT_FALSE(rt::runtime().halted());
@@ -63,42 +79,29 @@
         h.run();
         return h.get(rt::upper(procedure) + "$QUICKWINDOW");
     }
-    struct Scratch : test::ScratchDir {
-        void TestBody() override {}
-        using ScratchDir::SetUp;
-        using ScratchDir::TearDown;
-    } scratch_;
-};
-
-} // namespace
-
-// A table browse, a view browse and a form's child list, each opened on an
-// empty database, then Populate Database: the next rebuild of each reads
-// the table again, whether the user presses Ctrl+Home or End on the empty
-// list or comes back to its window.
-TEST_P(Refresh, ListsOpenedOnAnEmptyDatabaseShowWhatPopulateWroteAtTheirNextRebuild) {
-    const std::pair<const char*, int> rebuilds[] = {{"Ctrl+Home", ev::ScrollTop},
-                                                    {"End", ev::ScrollBottom},
-                                                    {"coming back", ev::GainFocus}};
-    const forms::Controls emp = controls("UpdateEmployee");
-    const browse::Controls per = browse::controlsOf(*browse::instance("BrowsePerson"));
-    for (auto [what, event] : rebuilds) {
-        SCOPED_TRACE(what);
+    static void emptyTables() {
         dict::Tables& t = dict::tables();
         for (rt::Table* sqlTable : {&t.person, &t.employee, &t.location, &t.state, &t.multiPerson,
                                     &t.multiEmployee, &t.multiLocation, &t.multiState})
             make(*sqlTable, 0, {});
+    }
+    // A table browse, a view browse and a form's child list: each the window
+    // and the number of the list in it.
+    using Lists = std::array<std::pair<rt::Window*, int>, 3>;
+    // Opens the three on an empty database.
+    Lists openLists() {
+        emptyTables();
+        const forms::Controls emp = controls("UpdateEmployee");
         rt::Window& persons = start("BrowsePerson");
         rt::Window& joined = view("ChildParent");
         rt::Window& employees = start("BrowseEmployee");
         h.key(employees, key::Insert); // employee 1, whose persons the list shows
         rt::Window& form = h.get(id("UpdateEmployee"));
         h.chooseTab(form, emp.sheet, 2);
-        const std::pair<rt::Window*, int> lists[] = {{&persons, 1}, {&joined, 1}, {&form, emp.list}};
-        for (auto [w, list] : lists) ASSERT_TRUE(column(*w, list, "PER:ID").empty());
-        EXPECT_TRUE(persons.control(per.change)->disabled);
-
-        populate();
+        return {{{&persons, 1}, {&joined, 1}, {&form, emp.list}}};
+    }
+    // Has each list rebuilt by one of the events of `rebuilds`.
+    void rebuild(const Lists& lists, int event) {
         for (auto [w, list] : lists) {
             if (event == ev::GainFocus) {
                 w->post(ev::GainFocus);
@@ -107,10 +110,63 @@
                 h.scroll(*w, list, event);
             }
         }
-        EXPECT_EQ(ids(persons, 1, "PER:ID"), (std::vector<int>{1, 3})) << "the persons in FL";
-        EXPECT_EQ(ids(joined, 1, "PER:ID"), (std::vector<int>{1, 2, 3, 4})) << "by salesman";
-        EXPECT_EQ(ids(form, emp.list, "PER:ID"), (std::vector<int>{1, 2})) << "sold by employee 1";
+    }
+    static void expectRows(const Lists& lists, const std::vector<int>& inFlorida,
+                           const std::vector<int>& bySalesman, const std::vector<int>& soldByOne) {
+        const auto& [persons, joined, sold] = lists;
+        EXPECT_EQ(ids(*persons.first, persons.second, "PER:ID"), inFlorida) << "the persons in FL";
+        EXPECT_EQ(ids(*joined.first, joined.second, "PER:ID"), bySalesman) << "by salesman";
+        EXPECT_EQ(ids(*sold.first, sold.second, "PER:ID"), soldByOne) << "sold by employee 1";
+    }
+    struct Scratch : test::ScratchDir {
+        void TestBody() override {}
+        using ScratchDir::SetUp;
+        using ScratchDir::TearDown;
+    } scratch_;
+};
+
+} // namespace
+
+// A table browse, a view browse and a form's child list, each opened on an
+// empty database, then Populate Database: the next rebuild of each reads
+// the table again, whether the user presses Ctrl+Home or End on the empty
+// list or comes back to its window.
+TEST_P(Refresh, ListsOpenedOnAnEmptyDatabaseShowWhatPopulateWroteAtTheirNextRebuild) {
+    const browse::Controls per = browse::controlsOf(*browse::instance("BrowsePerson"));
+    for (auto [what, event] : rebuilds) {
+        SCOPED_TRACE(what);
+        const Lists lists = openLists();
+        rt::Window& persons = *lists[0].first;
+        for (auto [w, list] : lists) ASSERT_TRUE(column(*w, list, "PER:ID").empty());
+        EXPECT_TRUE(persons.control(per.change)->disabled);
+
+        writeInputs();
+        populate();
+        rebuild(lists, event);
+        expectRows(lists, {1, 3}, {1, 2, 3, 4}, {1, 2});
         EXPECT_FALSE(persons.control(per.change)->disabled) << "a row to change";
+        EXPECT_TRUE(h.messages().empty()) << h.messages().front().text;
+        rt::runtime().reset();
+        closeAll();
+    }
+}
+
+// The same three lists, each showing rows when Populate Database runs again
+// over other persons: the next rebuild of each drops the rows that are gone
+// and shows those that came.
+TEST_P(Refresh, ListsShowingRowsShowWhatAnotherPopulateWroteAtTheirNextRebuild) {
+    for (auto [what, event] : rebuilds) {
+        SCOPED_TRACE(what);
+        const Lists lists = openLists();
+        writeInputs();
+        populate();
+        rebuild(lists, event);
+        expectRows(lists, {1, 3}, {1, 2, 3, 4}, {1, 2});
+
+        write("person.inp", otherPersons);
+        populate();
+        rebuild(lists, event);
+        expectRows(lists, {1, 4, 5}, {1, 4, 3, 5}, {1, 4});
         EXPECT_TRUE(h.messages().empty()) << h.messages().front().text;
         rt::runtime().reset();
         closeAll();
@@ -123,11 +179,8 @@
 TEST_P(Refresh, TheActiveBrowseShowsWhatTheTableHoldsWhenTheFramesCommandReturns) {
     constexpr int List = 2; // of the data source dialog
     frame_.reset();         // the program's own frame instead
-    dict::Tables& t = dict::tables();
-    for (rt::Table* sqlTable : {&t.person, &t.employee, &t.location, &t.state, &t.multiPerson,
-                                &t.multiEmployee, &t.multiLocation, &t.multiState})
-        make(*sqlTable, 0, {});
-    for (auto [name, text] : inputs) write(name, text);
+    emptyTables();
+    writeInputs();
     rt::runtime().start("Main", [] { shell::Main(); }, 50000);
     h.run();
     rt::Window& dialog = h.get(shell::window::DataSource);
@@ -154,6 +207,12 @@
     h.menu(shell::item::SetJoinType);
     h.click(h.get(shell::window::JoinSettings), 1);
     EXPECT_EQ(ids(persons, 1, "PER:ID"), (std::vector<int>{1, 3, 5}));
+
+    // Populate Database again, over other persons, while the browse shows rows.
+    write("person.inp", otherPersons);
+    h.menu(shell::item::PopulateDatabase);
+    ASSERT_FALSE(rt::runtime().halted());
+    EXPECT_EQ(ids(persons, 1, "PER:ID"), (std::vector<int>{1, 4, 5}));
     EXPECT_TRUE(h.messages().empty()) << h.messages().front().text;
 }
 
